The explosion and the shield flare have hard edges where their light should fade out. The explosion's red halo is still lit when it reaches the picture's top and bottom rows, and the flare's outer glow is almost at full strength in the leftmost column, so both end in a straight line. The flare also steps down abruptly along its curved front. On black these cuts show as edges. Both glows should fade out before the picture's border, and the flare's light should pass smoothly across its front. Picture sizes and the front's position must stay as they are.

Both pictures are glows on black, so the eye forgives nearly anything except a straight edge. I find two places where a glow is still lit when the picture runs out, and one where the light drops by a step inside the picture. They share a purpose, which is that light should fade and not stop, so I treat them together.

The explosion multiplies its colour by `smoothstep(1.15, 0.9, r)`, which reaches zero at r = 1.15. With `radius` at 112 that is about 129 pixels from the centre, but the picture has only 125 pixels to each side and 120.5 above and below. The fade therefore finishes outside the picture in both directions, and the shortfall is worst at the top and bottom.

In numbers, the middle of row 0 lies 120 pixels from the centre, so r is about 1.071 and the fade still lets through about 0.234. If the flames' rim there is at 0.9, `edge` is about 0.86 and the halo line gives a heat of about 0.12. That is a dim light, but it is not black, and the next row up does not exist. With the fade I have in mind, the same pixel gets a factor of zero, and the light climbs back to its present strength over the 12 rows below it.

The shield flare is worse. Its centre is at x = 262 and `rx` is 259, so the front's foremost point is at x = 3. Outside the ellipse the shell follows `dexp(-(rho - 1) * (rho - 1) * 900)`, which needs more than eight pixels to fall to 1/e at the front. Only three pixels are available. At x = 0 on the middle row, rho is about 1.0116 and the exponential is still about 0.886. With a ripple of 0.875 the glow is about 0.89, so green is around 227 of 255 in the very first column.

The step along the front comes from `fill`. It is up to 0.22 for rho <= 1 and exactly zero beyond, while the shell is continuous there with the value 1. Near the foremost point the sum goes from about 1.37 just inside to about 1.15 just outside. Green is often saturated on both sides, but `hot` is computed from the same glow between 0.75 and 1.1, and it drives most of the red and blue. Further along the curve, where `falloff` has lowered the glow a little, the two sides land on different parts of that ramp, and the step shows as a jagged change of tint.

For the step I let the fill die away with the same halo as the shell. Inside the ellipse the light remains `dpow(rho, 5) * 1.15 + fill`. Outside it becomes `(1.15 + fill)` times the exponential, and at rho = 1 both expressions give 1.15 plus the fill. The alternative is to bring the fill down to zero on the inside before it reaches the front, but that darkens the brightest part of the flare. Extending it outwards only makes the halo slightly stronger. I put this profile in a small function of its own, because the continuity at rho = 1 is easier to check when both branches stand side by side.

For the border I want one rule shared by both pictures: a factor that is 0 on the outermost pixels and 1 from a given number of pixels inwards, based on the distance to the nearest border. For the explosion I could instead pull the outer limit of the radial fade in from 1.15 to about 1.07. That keeps the fade round, but it also dims every flame tongue beyond r = 0.9, including those with plenty of room. The border factor leaves everything 12 or more pixels from the border alone, and 12 pixels is wide enough that the fade should not itself read as a line.

For the flare the obvious alternative is to move the front inwards so that the present halo fits. That shifts the shield's curve within a picture of fixed size, and the scene probably places the picture by its corner, so the curve would no longer sit where it does now. I keep the front at x = 3 and fade over those three pixels. The halo becomes tighter at the foremost point than further along the curve, which is the price of keeping the position. I name that distance `margin` and derive `rx` and `ry` from it, so the fade and the geometry cannot drift apart; the values are still 259 and 108.5.

On the middle row with a ripple of 0.875, column 0 goes from a glow of about 0.89 to exactly 0. Column 1 gets a factor of about 0.26 and ends near 0.29, and column 2 gets about 0.74 and ends near 0.87. Column 3 has a factor of 1 and keeps its present value, because it lies on the front itself. The result is a soft edge over three pixels in place of a wall.

The other three sides of the flare need no help, and the shared rule does not disturb them. `falloff` is already zero in the last column and so small in the two before it that they round to black. The horn fade gives zero wherever `ny` is beyond 1 in size, which covers the first three rows and the last three. Inside the ellipse I also keep the order of the multiplications, and a factor of exactly 1 changes no bits, so pixels there that are clear of the border should come out as before.

The generator's pictures are committed and expected to be reproducible byte for byte, so the stored explosion and flare have to be generated again along with this. The new arithmetic uses only `smoothstep`, `dexp`, `dpow` and integer minimums, so it stays within the deterministic functions. The functions keep their signatures and sizes, so the generator's main program, which just collects the four pictures, is unaffected.

A test should pin down that the flare is black in its outermost rows and columns, and that green on the middle row rises from column 0 to column 2. For the explosion it should check that the border is black or within a level of it, since the sparks are added after the flames and do not pass through the fade; whether one of them can touch the border still has to be checked. Comparing neighbouring pixels across the front is less useful, because the ripple varies there too.

@@ -1,5 +1,6 @@
 #include "resources/generator/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/generator/det_math.h"
@@ -28,11 +29,36 @@
   return stops[5].colour;
 }
 
+// How much of a glow is left near the picture's border: nothing on the outermost
+// pixels, all of it from `width` pixels inwards. A glow that would reach past the
+// picture then dies away before the border instead of stopping there in a straight line.
+double borderFade(int x, int y, int w, int h, double width) {
+  const int fromSides = std::min(x, w - 1 - x);
+  const int fromEnds = std::min(y, h - 1 - y);
+  return smoothstep(0.0, width, std::min(fromSides, fromEnds));
+}
+
+// The shield flare's light before ripples and fades. `rho` is the distance from the
+// ellipse's centre, 1 on the shield's front; `across` runs from 0 at the front of the
+// picture to 1 at its back. The light is continuous at the front: the shell and the
+// faint fill behind it share one halo outside.
+double shieldLight(double rho, double across) {
+  const double fill = 0.22 * (1 - across) * (1 - across);
+  if (rho <= 1) {
+    return dpow(rho, 5) * 1.15 + fill;
+  }
+  const double beyond = rho - 1;
+  return (1.15 + fill) * dexp(-beyond * beyond * 900);
+}
+
 }  // namespace
 
 Bitmap MakeExplosion() {
   const int w = 250, h = 241;
   const double cx = w / 2.0, cy = h / 2.0, radius = 112;
+  // The flames' halo reaches past the picture, most of all at the top and bottom, so it
+  // is faded out over this many pixels along the border.
+  const double border = 12;
   Layer layer(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -49,7 +75,9 @@
       // A glowing red halo along the flames' edge, so that they fade without a dark seam.
       const double edge = (r - rim) / 0.2;
       heat = std::fmax(heat, 0.25 * dexp(-edge * edge));
-      layer.add(x, y, fireRamp(heat) * smoothstep(1.15, 0.9, r));
+      // The round fade alone would end outside the picture.
+      const double fade = smoothstep(1.15, 0.9, r) * borderFade(x, y, w, h, border);
+      layer.add(x, y, fireRamp(heat) * fade);
     }
   }
   // Sparks flung out of the blast.
@@ -72,20 +100,24 @@
   const int w = 263, h = 223;
   // The left half of an ellipse whose centre lies on the right edge: its curve is the
   // shield's front, and the glow fades towards the flat right side.
-  const double cx = w - 1, cy = (h - 1) / 2.0, rx = w - 4, ry = h / 2.0 - 3;
+  // The front keeps `margin` pixels clear of the picture's left border, which is all the
+  // room that the halo outside it has to fade in.
+  const double margin = 3;
+  const double cx = w - 1, cy = (h - 1) / 2.0;
+  const double rx = w - 1 - margin, ry = h / 2.0 - margin;
   Layer layer(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double nx = (x - cx) / rx, ny = (y - cy) / ry;
       const double rho = std::sqrt(nx * nx + ny * ny);
       const double across = static_cast<double>(x) / (w - 1);  // 0 at the front, 1 at the back
-      const double shell = rho <= 1 ? dpow(rho, 5) : dexp(-(rho - 1) * (rho - 1) * 900);
       const double ripple = 0.75 + 0.25 * fbm2(nx * 6 + rho * 10, ny * 6, 51, 4);
-      const double fill = rho <= 1 ? 0.22 * (1 - across) * (1 - across) : 0;
       const double falloff = 1 - smoothstep(0.0, 1.0, across);
-      double glow = (shell * 1.15 + fill) * ripple * falloff;
+      double glow = shieldLight(rho, across) * ripple * falloff;
       // Fade the horns of the half ellipse so the flare has no hard top and bottom.
       glow *= smoothstep(0.0, 0.12, 1 - std::fabs(ny));
+      // Fade the halo in front of the shield so the flare has no hard left side either.
+      glow *= borderFade(x, y, w, h, margin);
       const double hot = smoothstep(0.75, 1.1, glow);
       layer.add(x, y, Rgb{0.12 * glow + 0.6 * hot, glow, 0.3 * glow + 0.4 * hot});
     }
